The accessibility tests stop at the first control, label or lap that falls short, so repairing several faults takes one run per fault. A run should instead list every missing or shared name, every unreadable flag-coloured label and every faint graph mark it finds, each told once and clearly enough to act on. The verdicts also rest on a contrast figure that these tests take on trust; it should be held against known WCAG 2 ratios, including some close to 4.5 : 1. Finally, the flag colours should be judged after the flag has really changed, for yellow and for green alike.

These tests are an audit: they walk over the controls, the flag-coloured labels and the laps of the graph, and judge each one. At present every judgement is a QVERIFY or QVERIFY2 inside a loop, and a failing QVERIFY returns from the test function at once. Whatever comes later in the loop is never examined. If two arrow buttons had no name, the first would be reported as "has no name" and the second would show up only after the first was mended. For an audit that is the wrong shape, because the useful result is the whole list.

The remedy is to collect a line of text per fault while the loop goes on, and to fail once after the loop. The conditions stay as strict as they are: an empty name, a shared name, a contrast under 4.5, a panel whose hue, saturation or brightness is off. Each becomes the negation of the present check and adds to a QStringList called problems. With the same two nameless buttons, the new loop records both before the test fails.

I considered joining the list into the description of a single QVERIFY2. Qt Test may cut a long failure description, and a long list is exactly the case that matters here. So the small helper noneWrong prints each problem with qWarning, which Qt Test writes to its log under the running test, and returns whether the list was empty. The failing QVERIFY2 then only says what kind of fault is listed above it. A passing run prints nothing new.

Collecting faults exposes an awkward spot in how the controls are gathered. One loop runs i from 0 to 7 and clamps the index for the shorter arrays with qMin and qBound, so it adds 40 entries for 26 different controls. The last arrow button is added for i = 5, 6 and 7, and the last graph option six times. Today that is harmless, because the first failure ends the test and the name check tolerates a control that meets itself. With collection, a nameless last arrow button would be reported three times.

I could remove duplicate lines from the list before printing, but that would hide the cause and could also merge two different faults that happen to read alike. Walking each array in its own loop is plainer. It covers the same captions, arrow buttons, frame buttons, graph options and segment fields 1 to 4, each once, and no longer needs a comment explaining the clamping. The lists can be asked for by their EntryField names instead of 0, 5, 6, 7 and 10, which are the values of those names.

With each control listed once, the name check gets simpler too. The present code looks up the owner of a name with w as the fallback, so that a repeated control compares equal to itself. In the new form any owner already found is a different control, and the pair is recorded. The first owner stays in the hash, so three controls sharing one name give two lines, both naming the first. The captions tied to a field through buddy() are still skipped after their own name has been checked for emptiness.

A few guards need care once the loop carries on after a fault. A control without an accessible interface must be recorded and skipped, since the next statement reads the interface. A nameless control must be skipped as well, otherwise two nameless controls would also be reported as sharing an empty name. A null control pointer still ends the test, through QVERIFY(w), because there is no object name to report and asking for one would crash.

The flag-coloured labels follow the same pattern. A label that is hidden or empty is recorded and skipped, as grabbing it would tell nothing. For the others, contrast and panel colour are judged separately, so a label failing on both gives two lines. The present message for a wrong panel is only the colour, for instance "#ffff00", which does not say which of the labels was wrong. The new line carries the object name and the text of the label in front of the colour.

That test has another weak point. It calls setConditions once with the wanted flag and looks at the panels. If green is the flag in force by default, which is probably so, the green row never sees a change of flag and would pass even if the panels never turned back from yellow. Setting the other flag first, with 1 - flag, makes both rows go through a real change. A panel left yellow in the green row would have a hue of 60 against the wanted 120, far beyond the 10 degrees allowed.

I do not expect that extra step to trouble the program. Race accepts setConditions in any state but Finished and announces new conditions through a signal, and the race here is still being timed after armAndPress. The position and traffic values stay the same in both calls, so the flag is the one thing that moves, and the longest traffic text is still what gets measured.

In the graph test the contrast starts at 1 and rises to the highest of the edge pixels that are measured. If no pixel qualifies, because the mark lies outside the picture or lines cover its whole edge, it stays 1 and the message reads "lap 5: 1.00 : 1", as though the mark had been drawn in the background colour. That sends the reader after the wrong fault. Counting the measured pixels separates the two cases: with a count of zero the line says there is no edge in the picture, and otherwise it gives the ratio as before. Both still fail the test.

The remaining gap is the yardstick. Both the label test and the graph test judge by contrastRatio, so an error in it would make them pass or fail wrongly together. It is documented as the WCAG 2 ratio from 1 to 21, which has known answers. Black on white is 21, a colour on itself is 1, black on yellow is about 19.56 and yellow on white about 1.07.

Those extremes alone would not catch a wrong luminance curve in the middle, which is where the verdict is decided. So I add two greys on either side of the limit: 118, 118, 118 on white gives about 4.54 and passes, while 119, 119, 119 gives about 4.48 and does not. A tolerance of 0.01 keeps the two apart and leaves room for the rounding of the expected figures. The ratio is checked with its arguments both ways round, since it must not matter which colour is the background.

The limit itself appears twice as a bare 4.5, so I give it one name, leastContrast, used by both the label and the graph test. The comment at the top also needs a sentence saying that faults are printed as warnings before a test fails, because someone reading only the final failure line would otherwise miss the detail. Nothing outside these tests has to change: they use the accessible interfaces, labels and graph figures that they use already.

@@ -4,6 +4,8 @@
 // What the eye needs: every flag-coloured text and every graph mark stands
 // out from what is behind it by at least 4.5 : 1, measured on the rendered
 // pixels, and a yellow flag still looks yellow.
+// The tests of the window go through all they cover before they fail, and
+// print a warning for each fault, so that one run gives the whole list.
 
 #include "support/RaceFixture.h"
 #include "results/GraphView.h"
@@ -38,12 +40,50 @@
     return best;
 }
 
+// The least contrast a text or a mark may have against what is behind it.
+constexpr double leastContrast = 4.5;
+
+// Prints a warning for each problem found; true when there is none. (One
+// failure message with all of them could be cut short.)
+bool noneWrong(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 class TstAccessibility : public QObject
 {
     Q_OBJECT
 private slots:
+    void contrastRatioIsRight_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("ratio");
+        const QColor black(0, 0, 0), white(255, 255, 255), yellow(255, 255, 0);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("yellow on itself") << yellow << yellow << 1.0;
+        QTest::newRow("black on yellow") << black << yellow << 19.56;
+        QTest::newRow("yellow on white") << yellow << white << 1.07;
+        // The two greys on either side of the least contrast.
+        QTest::newRow("grey just dark enough") << QColor(118, 118, 118) << white << 4.54;
+        QTest::newRow("grey just too light") << QColor(119, 119, 119) << white << 4.48;
+    }
+
+    // The figure the tests below judge by, against known WCAG 2 ratios,
+    // whichever of the two colours is the background.
+    void contrastRatioIsRight()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, ratio);
+        for (double measured : {contrastRatio(a, b), contrastRatio(b, a)})
+            QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured, 'f', 3)));
+    }
+
     void everyControlHasItsOwnName_data()
     {
         QTest::addColumn<bool>("finished");
@@ -62,15 +102,28 @@
         QList<QWidget *> controls{ui.resultsView, ui.graphArea, ui.timingFocusHolder};
         controls << ui.currentLapLabel << ui.currentSegLabel << ui.positionDisplay << ui.trafficDisplay
                  << ui.flagDisplay << ui.segmentClock << ui.lapClock << ui.raceClock;
-        for (int i = 0; i < 8; ++i) // arrow buttons 0..5, frame buttons 0..4, graph options 0..2, segments 1..4
-            controls << ui.fieldCaptions[i] << ui.arrowButtons[qMin(i, 5)] << ui.currentLapButtons()[qMin(i, 4)]
-                     << ui.graphColourOptions[qMin(i, 2)] << ui.segmentFields[qBound(1, i, 4)];
-        for (int i : {0, 5, 6, 7, 10})
-            controls << ui.listField(i);
+        // Each control is listed once, so that its fault is told once.
+        for (QWidget *caption : ui.fieldCaptions)
+            controls << caption;
+        for (QWidget *button : ui.arrowButtons)
+            controls << button;
+        for (QWidget *button : ui.currentLapButtons())
+            controls << button;
+        for (QWidget *option : ui.graphColourOptions)
+            controls << option;
+        for (int segment = FirstSegmentField; segment <= LastSegmentField; ++segment)
+            controls << ui.segmentFields[size_t(segment)];
+        for (EntryField field : {LapField, FlagField, PositionField, TrafficField, GraphQuantityField})
+            controls << ui.listField(field);
         QHash<QString, QWidget *> owner; // spoken name, lower case
+        QStringList problems;
         for (QWidget *w : controls) {
+            QVERIFY(w);
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-            QVERIFY(iface);
+            if (!iface) {
+                problems << QStringLiteral("%1 is unknown to screen readers").arg(w->objectName());
+                continue;
+            }
             // The name, or a button's or label's text. On Linux a list's own name
             // is the item it shows, so it is announced by the label tied to it.
             QString name = iface->text(QAccessible::Name).simplified();
@@ -80,13 +133,18 @@
                     labels << rel.first->text(QAccessible::Name).simplified();
                 name = labels.join(QLatin1Char(' '));
             }
-            QVERIFY2(!name.isEmpty(), qPrintable(w->objectName() + QLatin1String(" has no name")));
+            if (name.isEmpty()) {
+                problems << QStringLiteral("%1 has no name").arg(w->objectName());
+                continue;
+            }
             if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
                 continue; // a field's caption is heard as that field's label
-            const QWidget *other = owner.value(name.toLower(), w); // w itself when listed twice
-            QVERIFY2(other == w, qPrintable(QStringLiteral("%1 and %2: \"%3\"").arg(other->objectName(), w->objectName(), name)));
-            owner.insert(name.toLower(), w);
-        }
+            if (const QWidget *other = owner.value(name.toLower()))
+                problems << QStringLiteral("%1 and %2: \"%3\"").arg(other->objectName(), w->objectName(), name);
+            else
+                owner.insert(name.toLower(), w);
+        }
+        QVERIFY2(noneWrong(problems), "controls without a name of their own, listed above");
     }
     void flagColouredTextsRead_data()
     {
@@ -103,18 +161,26 @@
         QFETCH(int, hue);
         RaceFixture f(2);
         f.armAndPress({1.0, 12.5, 24.0});
+        // The other flag first, so that the colours have to follow a change.
+        f.race.setConditions({1 - flag, 3, 2});
         f.race.setConditions({flag, 3, 2}); // traffic 2: "Held up by Traffic", the longest
+        QStringList problems;
         for (QLabel *l : f.w->ui.flagColouredLabels()) {
-            QVERIFY(l->isVisible() && !l->text().isEmpty());
+            if (!l->isVisible() || l->text().isEmpty()) {
+                problems << QStringLiteral("%1 shows no text").arg(l->objectName());
+                continue;
+            }
+            const QString label = QStringLiteral("%1 \"%2\"").arg(l->objectName(), l->text());
             const QImage image = l->grab().toImage();
             const QColor panel = commonestColour(image);
             const double contrast = strongestContrast(image, panel);
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 \"%2\": %3 : 1").arg(l->objectName(), l->text())
-                                                    .arg(contrast, 0, 'f', 2)));
+            if (contrast < leastContrast)
+                problems << QStringLiteral("%1: %2 : 1").arg(label).arg(contrast, 0, 'f', 2);
             // The panel shows the flag at a glance: its hue, strong and bright.
-            QVERIFY2(qAbs(panel.hsvHue() - hue) <= 10 && panel.hsvSaturationF() >= 0.8 && panel.valueF() >= 0.45,
-                     qPrintable(panel.name()));
-        }
+            if (qAbs(panel.hsvHue() - hue) > 10 || panel.hsvSaturationF() < 0.8 || panel.valueF() < 0.45)
+                problems << QStringLiteral("%1: panel is %2").arg(label, panel.name());
+        }
+        QVERIFY2(noneWrong(problems), "labels that do not read or do not show the flag, listed above");
     }
 
     void graphMarksRead_data()
@@ -164,9 +230,11 @@
             const double across = std::abs(d.x() * towards.y() - d.y() * towards.x()) / length;
             return along > 0 && across < 1.5;
         };
+        QStringList problems;
         for (int lap = 1; lap <= 8; ++lap) {
             const QPointF c = view.pointCentre(lap);
             double contrast = 1;
+            int measured = 0; // pixels of the edge
             for (int y = qFloor(c.y() - r - 1); y <= qCeil(c.y() + r + 1); ++y)
                 for (int x = qFloor(c.x() - r - 1); x <= qCeil(c.x() + r + 1); ++x) {
                     const QPointF d = QPointF(x, y) - c;
@@ -176,9 +244,14 @@
                         || !picture.rect().contains(x, y))
                         continue;
                     contrast = qMax(contrast, contrastRatio(picture.pixelColor(x, y), background));
+                    ++measured;
                 }
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("lap %1: %2 : 1").arg(lap).arg(contrast, 0, 'f', 2)));
-        }
+            if (measured == 0)
+                problems << QStringLiteral("lap %1: no edge in the picture").arg(lap);
+            else if (contrast < leastContrast)
+                problems << QStringLiteral("lap %1: %2 : 1").arg(lap).arg(contrast, 0, 'f', 2);
+        }
+        QVERIFY2(noneWrong(problems), "laps whose mark does not stand out, listed above");
     }
 };
 
